The device tests check which samples reach the driver's outputs, but none checks that recorded samples get there from an input bus. Add coverage showing that stereo and mono input buses deliver their own device channels, and that each callback delivers fresh input.

The fake driver's input arrays start at 0.0f after every configure(), and its fillOutputs() has no counterpart for inputs. The helpers in the anonymous namespace only describe records. As far as I know, the tests that open input buses look at names, reference counts or allocations, so an input bus that read the wrong channel, or nothing, would probably go unnoticed. With inputs at zero, a working path from Pair to Main writes 0.0f to both channels, which looks the same as silence.

I want a small helper, fillInput, that sets one input channel to a value, and a test that routes input buses to output buses through processBlock(). Calling process() on an input bus directly would be shorter, but it would skip the device's write into the driver's arrays, and that whole route is what a user hears. The helper can stay in this file because inputs is a public member of FakeGraphDriver, so the shared driver needs no change.

The important case is the mono record. In B has pin index 0 within its record but device channel 1. With 3.0f on input channel 0 and 5.0f on channel 1, Pair feeding Main must give 3.0f on output 0 and 5.0f on output 1, and In B feeding Side must give 5.0f on output 2. A bus that confused index with channel would put 3.0f there. I connect stereo to stereo and mono to mono, so the expected values do not depend on how a layout conversion scales samples. I read frame 63, the last of the 64-frame block, so a copy that stops early shows up too.

A second callback pins down freshness. I change only input channel 1 to 6.0f, so outputs 1 and 2 must follow to 6.0f while output 0 stays at 3.0f. A block kept from the previous cycle would still show 5.0f. The input buses are separate processes that both read channel 1, so the test also covers two open records sharing one device channel.

@@ -42,6 +42,13 @@
         lines << parts.join('|');
     }
     return lines;
+}
+
+// Sets every sample of one driver input, as fillOutputs() does for the outputs.
+void fillInput(FakeGraphDriver *driver, int channel, float value)
+{
+    for (float &sample : driver->inputs[size_t(channel)])
+        sample = value;
 }
 
 } // namespace
@@ -217,6 +224,27 @@
     EXPECT_EQ(out(1), 0.0f);
 }
 
+TEST_F(DeviceFixture, InputBusesDeliverTheirChannels)
+{
+    open({"In A", "In B"}, "Pair",
+         {outputGroup(2, "Main", "Main", 0, {"L", "R"}), outputGroup(1, "Side", "Side", 2)}, 3, 64);
+    device->createOutputBus("Main")->connectSource(device->createInputBus("Pair"));
+    device->createOutputBus("Side")->connectSource(device->createInputBus("In B"));
+    fillInput(driver, 0, 3.0f);
+    fillInput(driver, 1, 5.0f);
+    driver->processBlock();
+    EXPECT_EQ(out(0, 63), 3.0f);
+    EXPECT_EQ(out(1, 63), 5.0f);
+    EXPECT_EQ(out(2, 63), 5.0f) << "In B has pin index 0 but device channel 1";
+
+    // The next callback reads the inputs anew.
+    fillInput(driver, 1, 6.0f);
+    driver->processBlock();
+    EXPECT_EQ(out(0, 63), 3.0f);
+    EXPECT_EQ(out(1, 63), 6.0f);
+    EXPECT_EQ(out(2, 63), 6.0f);
+}
+
 TEST_F(DeviceFixture, NoCycleMeansSilence)
 {
     TestSource source(kBusTypeStereo, 1.0f);
